The SVG tests load only one source into each picture object, so they would still pass if a second load left results of the first picture behind. Please cover loading another picture over a used one. Its size, renderings, PNG file and compressed source must all belong to the new picture, and a replacement that is no SVG must leave no rendering or PNG file.

The tests here always give a `TSvgImage` exactly one source. `WritersGetAPngAndTheCompressedSource`, for example, makes an object, loads `kDrawing` and reads the stream back, so whatever the object keeps can only come from that drawing. The class keeps a lot: the parsed document with its width and height, the natural rendering, one rendering of another size, the PNG stream and the compressed source. Its header promises that `Load` drops the caches and the parsed document. If one of them were forgotten, a document would show or save the previous picture, and the present tests would still pass.

The new test therefore first makes the drawing fill each of these caches, and only then loads a second source. Without that first step a forgotten reset would go unnoticed, because an empty cache has nothing stale in it. I assert that those first results exist, so the test cannot quietly lose its point. The second picture, `kSquare`, is 40 x 40 with a red square in the middle, so it differs from the 300 x 150 drawing in size, shape and colours.

For the expected values I compare with a second object that has only ever seen `kSquare`. The alternative is to write out pixels and inflate the compressed source again, as the writers test does, but that would repeat checks of rendering and compression that are not the subject here. The question is only whether the history of the object matters, and a fresh object answers it directly. The natural size is also stated as the literal 40, so the two objects cannot agree on a wrong size. Comparing pointers before and after the load would be wrong, since the allocator may hand out the same address again.

The rendering of another size needs the most care. It is kept by its size, so the test asks for 30 x 15 both before and after the second load; with a different size the old rendering would simply be replaced and a missing reset would stay hidden. With `kDrawing` loaded, pixel 5,5 of that rendering lies inside the blue rectangle. With `kSquare` it is white, because the red square stretches from x = 7.5 to 22.5. A leftover rendering would therefore differ from the fresh one, and `FirstDifference` would name a pixel instead of returning an empty string.

The last step loads `<html>no drawing</html>` over the valid picture. Here a leftover natural rendering or PNG stream would make a broken source look drawable. The expected results are an invalid picture of 200 x 200, a null `GetPng` and an empty `GetPngStream`, as the header documents for a source that cannot be parsed. I leave `RenderPng` out of this step, because the header does not say what it returns for such a source. The test needs no outside program, so it belongs in `SvgTest` and not in `SvgPeersTest`.

@@ -29,6 +29,11 @@
     R"(<rect x="2" y="3" width="30" height="20" fill="#3060c0" stroke="black" stroke-width="1.5"/>)"
     R"(<circle cx="45" cy="15" r="11" fill="orange" fill-opacity="0.6"/>)"
     R"(<path d="M 5 28 Q 30 0 58 28" fill="none" stroke="green"/></svg>)";
+
+// Another size, shape and colour than the drawing, so nothing of one passes for the other.
+constexpr std::string_view kSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
+    R"(<rect x="10" y="10" width="20" height="20" fill="red"/></svg>)";
 
 TEST(SvgPeersTest, RenderingEqualsRsvgConvert) {
   if (!testing::HaveProgram("rsvg-convert"))
@@ -91,6 +96,40 @@
   EXPECT_EQ(svg.RenderPng(60, 20)->Height(), 20);
 }
 
+TEST(SvgTest, LoadingAnotherSourceLeavesNothingOfTheFirst) {
+  TSvgImage svg;
+  svg.Load(BytesOf(kDrawing));
+  // Everything the picture keeps is made from the drawing first, so a leftover would show below.
+  ASSERT_NE(svg.GetPng(), nullptr);
+  ASSERT_NE(svg.RenderPng(30, 15), nullptr);
+  ASSERT_FALSE(svg.GetPngStream().empty());
+  ASSERT_FALSE(svg.GetCompressedSource().empty());
+  svg.Load(BytesOf(kSquare));
+  TSvgImage fresh;
+  fresh.Load(BytesOf(kSquare));
+  EXPECT_EQ(svg.Width(), 40);
+  EXPECT_EQ(svg.Height(), 40);
+  // 30 x 15 again: a rendering kept from the drawing would have just the size asked for.
+  for (const std::int32_t height : {40, 15}) {
+    const std::int32_t width = height == 40 ? 40 : 30;
+    const TBitmap* reloaded = svg.RenderPng(width, height);
+    const TBitmap* expected = fresh.RenderPng(width, height);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(
+        testing::FirstDifference(testing::RgbOfBitmap(*reloaded), testing::RgbOfBitmap(*expected)),
+        "");
+  }
+  EXPECT_EQ(svg.GetPngStream(), fresh.GetPngStream());
+  EXPECT_EQ(svg.GetCompressedSource(), fresh.GetCompressedSource());
+  svg.Load(BytesOf("<html>no drawing</html>"));
+  EXPECT_FALSE(svg.Valid());
+  EXPECT_EQ(svg.Width(), 200);
+  EXPECT_EQ(svg.Height(), 200);
+  EXPECT_EQ(svg.GetPng(), nullptr);
+  EXPECT_TRUE(svg.GetPngStream().empty());
+}
+
 TEST(SvgTest, WritersGetAPngAndTheCompressedSource) {
   TSvgImage svg;
   svg.Load(BytesOf(kDrawing));
